`decode --from` prints an answer's service and body, but not which request it belongs to. Two answers of the same function for different stock codes therefore cannot be told apart by their requests, although the recording holds those requests. Add an opt-in `--with-request` that puts the matching request on each printed answer under `request`: its time, function, task id and typed parameters, with 64-bit and raw byte values kept exact. Show null when no request was recorded, and the reason when the parameters do not decode, without failing the run for that. Pushes stay as they are, as does output without the option.

For a 12990 answer, `LargeDealKind` already looks up the matching request by service and task id, decodes its parameters with `RequestParamCodec::Decode`, and reads the entry at `kKindParam`. After that the decoded list goes out of scope. The loop passes only an int on to `Decoded`, so whatever else the request said, such as the stock code it asked for, never gets near the printed JSON.

That loss matters because the line format documented for this command has `index`, `time_ms`, `kind`, `service`, `function`, `body_bytes` and `record`, and none of those identifies the request. Someone reading a recording with several large-deal answers from one service has no task id and no parameters to go by. They can only guess from the order of the lines, which is unreliable once requests overlap.

There is a second, quieter ambiguity. `LargeDealKind` returns `kPagedKind` when the request was not recorded and also when its parameters do not decode. That fallback is sensible, but the output does not reveal that it happened. If the request is printed beside the answer, null means that the kind was assumed for lack of a request, and an error means that it was assumed because the parameters were unreadable.

I want one lookup and one decode per selected body, shared by the kind selection and the output. Adding a second function that repeats the lookup beside `LargeDealKind` would be a smaller step, but the two could drift apart, and then the printed request might not be the one that chose the kind. So I introduce a small `AnsweredRequest` value holding the event pointer, a `decoded` flag, the parameters and the error, and `LargeDealKind` reads from that.

The kind selection must come out the same. At present it returns the paged kind when the function is not 12990, the event is not an answer, the request is missing, or decoding fails. In the new arrangement `RequestAnsweredBy` returns an empty value for anything but an answer and leaves `decoded` false for a missing request. Testing the function and `decoded` therefore covers the same four cases. A request that decodes but has too few parameters still yields 0 from the default `QVariant`, exactly as now.

One cost changes. Today the short-circuiting condition decodes parameters only for 12990 answers, whereas the new code decodes them for each selected answer whose request is found, even without the option. A parameter list is normally a handful of values, so this is small next to decoding the body and formatting JSON. I accept it rather than carry an extra flag into the lookup.

The output is opt-in. A new key on the existing lines would be harmless to many readers, but scripts or tests that compare whole lines would break. With `--with-request` absent, no key is inserted. With it present, the insertion happens after `Decoded` returns, so it applies equally to decoded, failed and skipped bodies. A body that fails to decode is probably where the request is most useful.

Take an answer with task id 7 whose request was recorded at 1500 ms with the values "600000", 0, 20 and 2, tagged String, Int32, Int32 and Int32. The present code returns 2 from `LargeDealKind`, and the other three values go no further. With the option, the line also has a `request` object with `time_ms` 1500, `function` 12990, `task_id` 7 and a `params` array of four entries, the first being type String with value "600000". The kind used for the body is still 2.

Each parameter is written with its type tag as well as its value, in the request's own order. I considered naming the parameters, but the only position that this code knows by name is `kKindParam`, for 12990. Other functions have their own layouts, and inventing names for them here would be guesswork. The tag and the position say what was sent without claiming more.

Two value types need care. A JSON number read as a double is exact for whole numbers only up to 2^53, so an Int64 parameter of 9007199254740993 could silently become 9007199254740992 in a reader. Int64 and Int64U values are therefore written as decimal text. Bytes parameters may not be valid UTF-8, so they become hex digits; the bytes 0xff 0x00 come out as "ff00". The remaining tags decode to ints, uints, strings or string lists, which `QJsonValue::fromVariant` handles directly.

The absent cases have to be distinguishable. An answer without a recorded request gets `"request": null`, while a push has no `request` key at all, because it answers nothing. If the parameters do not decode, the object keeps the time, function and task id and carries `error` in place of `params`. That error sits inside `request`, so it cannot be confused with the body's own error.

A parameter error does not touch `ok`, so it does not affect the exit code. The command's result is about bodies, and today an undecodable request merely leads to the paged fallback. Turning on extra output should not make a run fail that would otherwise succeed. I state this in the comment at the top, because it is the sort of rule that someone would otherwise have to work out from the code.

Two things lie outside this change. The match is only as good as the service and task id pair: if a recording reuses an id, the request found may belong to a later exchange, and the printed time and function at least give a reader a chance to notice. Also, the command that calls `DecodeFromRecording` may check which options need `--from`, so it remains to be checked how it treats the new one on its own. The header's description of the line stays true for runs without the option, though it should eventually mention the new key.

Tests should pin the output both with and without the option for the same recording, and the lines without it should be identical to today's. With it, I would cover a matched answer, an answer without a request, a push, and a request whose parameter bytes are truncated, checking that the last still exits according to its body alone. A latest-deal 12990 answer whose record count is 0 is a good guard for the refactoring, since kind 2 reads one record there. One Int64 value above 2^53 and one Bytes value complete the set.

@@ -3,14 +3,19 @@
  * id), and then walks the events in file order. Only answers and pushes are numbered, and the
  * --function and --index filters are applied to them. Each selected body is decoded by Decoded and
  * written to Output::Results. A 12990 answer takes its decode kind from the parameters of its
- * matching request. The run fails when the file is invalid, a write fails, any selected body fails
- * to decode, or the requested index is never reached.
+ * matching request. With --with-request each printed answer also carries that request and its
+ * parameters. The run fails when the file is invalid, a write fails, any selected body fails to
+ * decode, or the requested index is never reached. Request parameters that do not decode are
+ * reported with the request but do not fail the run.
  */
 #include "tools/qzlv2/decode/DecodeFromRecording.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPair>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -46,20 +51,77 @@
     return requests;
 }
 
-// 12990 answers are read by the kind of their request; other bodies, and answers whose request
-// was not recorded, by the paged kind.
-int LargeDealKind(const RecordedEvent& e, const Requests& requests) {
-    // QHash::value gives nullptr when no request was recorded for the pair. That case falls back
-    // to the paged kind.
-    const RecordedEvent* request = requests.value(qMakePair(e.service, e.taskId));
+// The request that an answer belongs to, with its parameters decoded. `event` is null for a push
+// and for an answer whose request was not recorded; otherwise it points into the recording.
+struct AnsweredRequest {
+    const RecordedEvent* event = nullptr;
+    bool decoded = false;  // `params` is filled; for a recorded request `error` says why not
     RequestParams params;
     QString error;
-    if (e.function != largedeal::kFunctionId || e.kind != Kind::Answer || request == nullptr ||
-        !RequestParamCodec::Decode(request->tags, request->params, &params, &error)) {
+};
+
+AnsweredRequest RequestAnsweredBy(const RecordedEvent& e, const Requests& requests) {
+    AnsweredRequest request;
+    if (e.kind != Kind::Answer) {
+        return request;
+    }
+    // QHash::value gives nullptr when no request was recorded for the pair.
+    request.event = requests.value(qMakePair(e.service, e.taskId));
+    if (request.event != nullptr) {
+        request.decoded = RequestParamCodec::Decode(request.event->tags, request.event->params,
+                                                    &request.params, &request.error);
+    }
+    return request;
+}
+
+// 12990 answers are read by the kind of their request; other bodies, and answers whose request
+// was not recorded or has undecodable parameters, by the paged kind.
+int LargeDealKind(const RecordedEvent& e, const AnsweredRequest& request) {
+    if (e.function != largedeal::kFunctionId || !request.decoded) {
         return largedeal::kPagedKind;
     }
     // The request's kind parameter, read as an int, chooses how the 12990 body is decoded.
-    return params.value(largedeal::kKindParam).second.toInt();
+    return request.params.value(largedeal::kKindParam).second.toInt();
+}
+
+// One request parameter as {"type", "value"}, the type being its wire tag.
+QJsonObject ParamJson(const QPair<QString, QVariant>& param) {
+    const QString& tag = param.first;
+    const QVariant& value = param.second;
+    QJsonObject json;
+    json.insert("type", tag);
+    if (tag == "Bytes") {
+        // Raw bytes need not be valid UTF-8, so they are written as hex digits.
+        json.insert("value", QString::fromLatin1(value.toByteArray().toHex()));
+    } else if (tag == "Int64" || tag == "Int64U") {
+        // A JSON number read as a double is exact only up to 2^53, so these are decimal text.
+        json.insert("value", value.toString());
+    } else {
+        json.insert("value", QJsonValue::fromVariant(value));
+    }
+    return json;
+}
+
+// An answer's request as {"time_ms", "function", "task_id", "params"}, with "error" instead of
+// "params" when the parameters do not decode; null when the request was not recorded.
+QJsonValue RequestJson(const AnsweredRequest& request) {
+    if (request.event == nullptr) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    QJsonObject json;
+    json.insert("time_ms", qint64(request.event->timeMs));
+    json.insert("function", request.event->function);
+    json.insert("task_id", request.event->taskId);
+    if (!request.decoded) {
+        json.insert("error", request.error);
+        return json;
+    }
+    QJsonArray params;
+    for (const QPair<QString, QVariant>& param : request.params) {
+        params.append(ParamJson(param));
+    }
+    json.insert("params", params);
+    return json;
 }
 
 // One body's JSON; `ok` false when it does not decode (or, with `strict`, has trailing bytes).
@@ -103,6 +165,9 @@
          "FILE"},
         {"function", "With --from: only bodies of function N.", "N"},
         {"index", "With --from: only body K (as numbered in the JSON lines), indented.", "K"},
+        {"with-request",
+         "With --from: add to each answer the request it belongs to, with its parameters (null "
+         "when the request was not recorded)."},
     });
 }
 
@@ -122,6 +187,7 @@
         std::fprintf(stderr, "qzlv2 decode: %s\n", qPrintable(r.warning));
     }
     const Requests requests = RequestsOf(r);
+    const bool withRequest = in.IsSet("with-request");
     // Starts at -1 so that the first answer or push is 0. The count is taken before filtering, so
     // numbers do not shift under --function. For example, `--function 12990 --index 3` prints
     // something only if body 3 is itself a 12990 body.
@@ -136,8 +202,12 @@
             continue;
         }
         bool ok = false;
-        const QJsonObject json =
-            Decoded(index, e, LargeDealKind(e, requests), in.IsSet("strict"), &ok);
+        const AnsweredRequest request = RequestAnsweredBy(e, requests);
+        QJsonObject json = Decoded(index, e, LargeDealKind(e, request), in.IsSet("strict"), &ok);
+        // A push answers no request, so it gets no "request" key, not even a null one.
+        if (withRequest && e.kind == Kind::Answer) {
+            json.insert("request", RequestJson(request));
+        }
         allDecoded = allDecoded && ok;
         const QJsonDocument doc(json);
         // --index prints one indented document, which ends in a newline. Otherwise each body is
